When the index file disagrees with the data file, isam_check often fails without saying where. A named index that lacks a record's key is reported only as two counts. Wrong offset entries can read as "(2) differ from (2)", and wrong size entries are reported without any detail. Whoever reads the message then has to search both files by hand.

For these three disagreements, the message should also give the offset of a record or free-space entry at fault, and the size for free space. The message openings for these failures and the OK or I_ERROR result should stay as they are.

The trouble in the index part is the order of two checks. The code first compares seen.size() with records.size() and returns on a difference, giving only the two counts. The loop after it looks at each record and would name the offset of one that does not have exactly one key. A missing key normally makes the counts differ, so the function has returned before that loop runs. The loop sees a missing key only when another record has a surplus key that evens out the totals.

The free-space part has the same weakness in another form. The comparison of off_entries with holes prints the two container sizes, which say nothing when an entry is wrong rather than absent. The comparison of size_entries with expect prints no value at all. In both cases the code holds the exact pairs that differ and throws that knowledge away. The crash test puts msg straight into its output, so this text is often all that someone has to work from.

Take holes of 16 bytes at 120 and 40 bytes at 300, with offset entries for 120 and, wrongly, 310. The present message is "offset entries (2) differ from the holes of the data file (2)", which looks like a contradiction. The new message goes on with ": no entry for the hole at 300, size 40". For a named index by_name over records at 80, 120 and 180, where 120 has no key, the present text is "index by_name: 2 keys for 3 records". The new text adds ", 0 of them for the record at 120".

For the index I run the per-record loop first and put the counts into its message, so the familiar opening survives. I keep the count comparison after the loop, unchanged. If every record has one key and the totals still differ, seen must hold an offset that belongs to no record. The walk probably refuses such a key earlier, but the comparison costs nothing and keeps the failure result independent of that assumption. The old loop text, "record at %d has %zu keys", gives way to the combined one, so one wording covers a missing key and a surplus key.

For the free-space entries I want one small helper for both comparisons, because the maps and the sets are both ordered containers of pairs. first_difference uses std::mismatch to find where the two sequences part and then takes the lesser of the two elements there. Since both are sorted, that element is in one container and not in the other. The missing flag tells which side lacks it. Printing every difference would be the alternative, but msg is a caller's buffer of limited size, and one damaged spot is enough to start from.

The ends of the containers need care. When the entries run out first, the next hole is the missing one; when the holes run out first, the next entry is the surplus one. When both end together, the helper returns null and the check passes, exactly where the != comparison was false before. An entry with the right offset and a wrong size is also a difference. With a hole (120, 16) and an entry (120, 24), the lesser pair is (120, 16), so the message says that this hole has no entry. With an entry (120, 8), it says that this entry is for no hole. Both statements are true.

The size entries are stored as (size, offset), the reverse of the offset entries. The message for them therefore passes at->second as the offset and at->first as the size, so that both texts read alike. A slip there would still compile, so it deserves a test with clearly different numbers.

The tests should delete one key of a named index through the B-tree functions and expect I_ERROR with that record's offset in msg. They should also replace an offset entry and a size entry, each with the count left equal, and look for the offset and size in the text. Tests that compare a whole message for equality would notice the longer text; ones that look for its opening would not. The OK cases need nothing new, since msg still stays empty for them.

@@ -11,6 +11,7 @@
 // no cursor of the table moves.
 //
 // Uses: isam_data (slots, keys), the B-tree library.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,17 @@
   if (cbkey(h, key->data(), len + 1) != 1) return false;
   key->resize(static_cast<size_t>(len));
   return true;
+}
+
+// The least element that only one of two ordered containers holds, or null when
+// they are equal.  *missing tells which one: true when have lacks an element of
+// want, false when have holds one that want does not.
+template <class C>
+const typename C::value_type *first_difference(const C &have, const C &want, bool *missing) {
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() && w == want.end()) return nullptr;
+  *missing = h == have.end() || (w != want.end() && *w < *h);
+  return *missing ? &*w : &*h;
 }
 
 // Closes a handle the checker opened.
@@ -154,10 +166,19 @@
     }
     if (rc != EOI) return fail("free-space walk failed");
   }
-  if (off_entries != holes) return fail("offset entries (%zu) differ from the holes of the data file (%zu)", off_entries.size(), holes.size());
+  bool missing = false;
+  if (const auto *at = first_difference(off_entries, holes, &missing); at != nullptr) {
+    return fail("offset entries (%zu) differ from the holes of the data file (%zu): %s at %d, size %d",
+                off_entries.size(), holes.size(),
+                missing ? "no entry for the hole" : "entry for no hole", at->first, at->second);
+  }
   std::set<std::pair<int32_t, int32_t>> expect;
   for (const auto &h : holes) expect.emplace(h.second, h.first);
-  if (size_entries != expect) return fail("size entries differ from the holes of the data file");
+  // These pairs are (size, offset).
+  if (const auto *at = first_difference(size_entries, expect, &missing); at != nullptr) {
+    return fail("size entries differ from the holes of the data file: %s at %d, size %d",
+                missing ? "no entry for the hole" : "entry for no hole", at->second, at->first);
+  }
 
   // 3. Named indexes.
   CBTREE *ih = cbopen(db->ifname.c_str(), zyn::isam::index_file_cmp);
@@ -189,10 +210,15 @@
       rc = cbnext(ih, &v);
     }
     if (rc == I_ERROR) return fail("index %s: walk failed", idx->name.c_str());
+    // Record by record first, so that the message names the one at fault.
+    for (const auto &r : records) {
+      const size_t nkeys = seen.count(r.first);
+      if (nkeys != 1) {
+        return fail("index %s: %zu keys for %zu records, %zu of them for the record at %d",
+                    idx->name.c_str(), seen.size(), records.size(), nkeys, r.first);
+      }
+    }
     if (seen.size() != records.size()) return fail("index %s: %zu keys for %zu records", idx->name.c_str(), seen.size(), records.size());
-    for (const auto &r : records) {
-      if (seen.count(r.first) != 1) return fail("index %s: record at %d has %zu keys", idx->name.c_str(), r.first, seen.count(r.first));
-    }
   }
   return OK;
 }
